A true result from the baseline client's post should mean that the captured request was sent with the options the transport uses. Today two problems can hide behind it. Options that libcurl refuses go unnoticed, both the fixed ones and the per-request ones. A collector record with no target, or with no body string, is still turned into a request that can be sent. In either case the benchmark may time something that does not compare. Such cases should come back as false from post, without a transfer. Complete records, including those whose recorded body is empty, should work as before.

The baseline client exists to be compared with the transport, so its result has to say more than that some server answered. As the code stands, post returns true when curl_easy_perform succeeds and the status is in the 2xx range. That says nothing about whether the request was the recorded one, or whether the handle was set up as intended. I see two ways in which a true result can be misleading, and both come from failures that are dropped silently before the transfer starts.

The first is in the options. The constructor makes seven curl_easy_setopt calls and post makes four more, and the CURLcode of each is thrown away. The constructor's comment says the options match the transport's so that both sides ask the same of libcurl, but nothing checks that libcurl agreed. A refusal is rare. It can happen when the library at run time is older than the headers and does not know an option, or when copying a string such as the user agent or the URL runs out of memory.

The second is in fromRecord. It reads target and rawBody with toString(), which gives an empty string for a field that is absent or is not a string. For an empty record the URL is then just baseUrl and the body is empty. The function carries on to the header lines, so the result probably looks like any other request to post. If the collector answers that with a 2xx status, the caller gets true for a request nobody captured. The sync report passes the result of lastOf straight into fromRecord, so a missing capture could plausibly arrive this way, though what lastOf returns when it finds nothing still has to be checked.

For the options I want one small helper, setOption, that calls curl_easy_setopt and returns whether the result is CURLE_OK. The calls can then be joined with &&, which is how post already combines its checks on the transfer and the status. The chain stops at the first refusal, which is fine, because a handle with one option missing is no more useful than a handle with several missing.

The helper has to be a template that takes the value by its own type. curl_easy_setopt is variadic and reads its argument according to the option, so a fixed long parameter would break the pointer options and could cut down the curl_off_t that CURLOPT_POSTFIELDSIZE_LARGE needs. With deduction, 1L stays a long, request.body.c_str() stays a const char pointer, and discard arrives as a function pointer. The callers keep their explicit types, and those stay important.

When the constructor meets a refusal, it should clean up the handle and set mHandle to null. A separate flag would need a new member in the class, and it would only repeat what a null handle already means: post tests mHandle first and returns false. The constructor can already leave mHandle null when curl_easy_init fails, so the destructor has to cope with that state anyway. The effect is that a client that could not be configured in full refuses every request.

In post the handle must survive a refusal, because the fixed options are still good and a later request may go through. It is enough to return false before curl_easy_perform. The handle could at that point hold a mixture, for instance the new URL with the previous request's body pointer, and sending that would be worse than sending nothing. The mixture does no harm afterwards, since the next post sets all four options again before it transfers anything.

For the record, I check the fields before filling the request and return it without headers when one is missing. The guard in post already turns a request without headers into false, so no new kind of error is needed and the callers' existing handling of a false result applies. The two checks differ on purpose. An empty target is as bad as an absent one, because a recorded HTTP request always has some target, at least a slash. An empty body is a legitimate thing to record, so there I ask isString() and not whether the text is empty.

Two inputs show the difference. A record with target "/collect" and no rawBody today gives the base URL plus "/collect" with an empty body, and post sets a size of 0 and sends it. With the check, fromRecord returns a request with null headers, and post returns false without a transfer. A record with the same target and rawBody set to "" gives the same URL and a size of 0 both before and after, and it is still sent.

On the measured path the cost is one comparison per option and one more branch. The same four per-request options are set in the same order with the same values, so the baseline keeps doing the same work inside libcurl. The comment at the top of the source says which failures show up as false, and it has to name the new ones.

A test should pin down the record side: an empty object, a record without rawBody, and one whose rawBody is a number should each give false from post, with the collector seeing no request. A record with an empty string body should still arrive and give true on a 2xx answer. A refused option is hard to provoke with a healthy libcurl, so I would settle that part by reading the code and not build a fake library for it.

@@ -1,11 +1,13 @@
 /*
  * Posts prepared requests over one libcurl handle and tells whether each got a success status.
  * Strings and headers are built beforehand in fromRecord, so post only sets the options that
- * change and runs the transfer. A handle or header list that could not be made shows up as false
- * from post.
+ * change and runs the transfer. A handle or header list that could not be made, a record without
+ * its target or body, and an option that libcurl refuses all show up as false from post, and
+ * nothing is sent then.
  */
 #include "plaincurlclient.h"
 
+#include <QtCore/QJsonValue>
 #include <QtCore/QString>
 
 #include <string>
@@ -21,14 +23,29 @@
     return size * count;
 }
 
+// Tells whether libcurl took the option. curl_easy_setopt is variadic and reads the value by the
+// option's own type, so the value is passed on as it came: a number must already be the long or
+// curl_off_t that the option asks for.
+template<typename Value>
+bool setOption(CURL *handle, CURLoption option, Value value)
+{
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
 } // namespace
 
 PreparedRequest PreparedRequest::fromRecord(const QJsonObject &record, const QByteArray &baseUrl)
 {
     PreparedRequest request;
-    const QByteArray url = baseUrl + record.value(QLatin1String("target")).toString().toUtf8();
+    const QString target = record.value(QLatin1String("target")).toString();
+    const QJsonValue body = record.value(QLatin1String("rawBody"));
+    // Without these two there is no captured request to repeat. A body that was recorded as empty
+    // is still a body.
+    if (target.isEmpty() || !body.isString())
+        return request; // no headers: post() refuses it
+    const QByteArray url = baseUrl + target.toUtf8();
     request.url = url.toStdString();
-    request.body = record.value(QLatin1String("rawBody")).toString().toStdString();
+    request.body = body.toString().toStdString();
     // The headers the transport sends besides libcurl's own, the big-data
     // sink's key among them: the collector reads and records it.
     std::vector<std::string> lines;
@@ -66,13 +83,19 @@
     if (!mHandle)
         return;
     // What the transport sets on its handles, so that both sides ask the same of libcurl.
-    curl_easy_setopt(mHandle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(mHandle, CURLOPT_TIMEOUT_MS, kTimeoutMs);
-    curl_easy_setopt(mHandle, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(mHandle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(mHandle, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(mHandle, CURLOPT_USERAGENT, "Brevant/1.0");
-    curl_easy_setopt(mHandle, CURLOPT_WRITEFUNCTION, &discard);
+    const bool optionsTaken = setOption(mHandle, CURLOPT_NOSIGNAL, 1L)
+        && setOption(mHandle, CURLOPT_TIMEOUT_MS, kTimeoutMs)
+        && setOption(mHandle, CURLOPT_CONNECTTIMEOUT_MS, 5000L)
+        && setOption(mHandle, CURLOPT_FOLLOWLOCATION, 0L)
+        && setOption(mHandle, CURLOPT_TCP_KEEPALIVE, 1L)
+        && setOption(mHandle, CURLOPT_USERAGENT, "Brevant/1.0")
+        && setOption(mHandle, CURLOPT_WRITEFUNCTION, &discard);
+    // A handle with other options would give figures that do not compare. Without a handle, post
+    // refuses every request.
+    if (!optionsTaken) {
+        curl_easy_cleanup(mHandle);
+        mHandle = nullptr;
+    }
 }
 
 PlainCurlClient::~PlainCurlClient()
@@ -85,12 +108,16 @@
 {
     if (!mHandle || !request.headers)
         return false;
-    curl_easy_setopt(mHandle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(mHandle, CURLOPT_HTTPHEADER, request.headers.get());
-    // libcurl keeps this pointer without copying the body. The explicit size lets the body hold
-    // zero bytes.
-    curl_easy_setopt(mHandle, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(mHandle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    // libcurl keeps the pointer to the body without copying it. The explicit size lets the body
+    // hold zero bytes.
+    const bool optionsTaken = setOption(mHandle, CURLOPT_URL, request.url.c_str())
+        && setOption(mHandle, CURLOPT_HTTPHEADER, request.headers.get())
+        && setOption(mHandle, CURLOPT_POSTFIELDS, request.body.c_str())
+        && setOption(mHandle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    // After a refusal the handle may still hold parts of the request before, so nothing is sent.
+    // The next call sets all four again.
+    if (!optionsTaken)
+        return false;
     long status = 0;
     // Redirects are not followed, so a 302 counts as a failure.
     return curl_easy_perform(mHandle) == CURLE_OK
